The terminal menu benchmarks only ever use a terminal of 100 x 35, which has room for the entire graphics screen. A terminal of 80 x 24, a very common size, is never measured. There the screen shows through a view, and the sixel picture has to stay clear of the last row. A slowdown or a jump in bytes sent on such a terminal would go unnoticed.

Measure the typed character and the redraw at 80 x 24 too, in block symbols, sixel and the graphics protocol. The present benchmarks keep their names and their terminal size, so that earlier figures stay comparable.

screenFor builds every TerminalScreen with 100 columns and 35 rows written into the call, and both typedCharacter and redraw get their screen from it. The only thing a registration can choose is the PictureProtocol. The six benchmarks therefore cover two actions in three protocols, all on one terminal size, and that size is the easy one.

It is easy because the graphics screen is 80 x 30. On 35 rows the whole of it fits, with 5 rows to spare, so TerminalScreen can place it in the middle and no row is hidden. TerminalScreen documents different behaviour for a terminal with fewer rows than the screen: it shows a view that follows the cursor's row and the rows last written, and it puts a mark in the last column where rows with something on them are hidden. It also keeps a sixel picture off the terminal's last row and shows that row as symbols. With 35 rows and the screen in the middle, neither rule has any effect, so the cost of both goes unmeasured.

The second size I want is 80 x 24. It is an ordinary terminal size, it has exactly the 80 columns that the screen needs, and its 24 rows leave 6 of the 30 graphics rows hidden at any time. It is also well above TerminalScreen::fewestRows, which is 6, so the benchmark measures the view and not the one-line request to enlarge the terminal. A terminal of 6 rows would be legal too, but it is an extreme that says little about daily use.

The size should be a parameter beside the protocol, passed from the registration through typedCharacter or redraw into screenFor. Two bare ints are easy to swap by mistake, so a small struct with columns and rows carries them, and two named constants say what each size stands for. I do not want a default value for the parameter, because each registration should state which terminal it measures. Copying the two loop functions for the short terminal would also work, but then the two sizes could drift apart in what they do per iteration.

The library's own numeric arguments are the other obvious route. They would append the numbers to the benchmark names, and anyone who compares results by name would lose the thread with earlier figures. Explicit names avoid that: the six present names stay exactly as they are, and the new ones end in /80x24. One side effect remains. A filter such as terminalTyped/sixel without an end anchor now selects the 80x24 benchmark as well, which is acceptable as long as people know it.

Take terminalTyped/sixel as an example. Today it calls screenFor with PictureProtocol::Sixel and gets a TerminalScreen of 100 x 35 with cells of 8 x 16 pixels. Afterwards it passes the roomy size and gets a screen built from the same values, 100 and 35, so it does the same work as before. terminalTyped/sixel/80x24 gets a TerminalScreen of 80 x 24 with the same cell size. At most 23 of its rows can then belong to the sixel picture, because the last one has to show as symbols.

For redraw the short terminal is the more interesting case. The loop moves between the menu and the graph drawn again, and the view follows the rows written, so it may well shift between the two states. If it does, the pictures probably have to be sent for most of the view and not just for the rectangles that changed. I cannot say from here how large that effect is, which is a good reason to have the figure. The first update before the loop still brings the screen to the menu, so the initial full paint stays outside the timing at both sizes.

The surfaces do not depend on the terminal at all. surfaceAfter replays the script into a DisplaySurface, and the same menu and typed surfaces serve either size, so nothing in the preparation has to change. The cell size also stays at 8 x 16 for both, so that the two sizes differ only in columns and rows. The comment at the top of the file describes what is measured, and it has to mention the second terminal.

These are measurements, so there is no expected figure to assert. What is worth checking is that the program lists twelve benchmarks, that the six old names are unchanged, and that each of the new ones runs and reports its bytes counter. If a test ever pins this down, it should compare the old six before and after at 100 x 35, where the byte averages ought to agree apart from differences in iteration count.

@@ -1,7 +1,9 @@
 // The terminal's work for what a person does at the menu of a 600-record,
 // 10-row graph: a typed character (and its Backspace), and the graph drawn
 // again after an empty reply, in block symbols, sixel and the graphics
-// protocol. Only the bytes are made; nothing is written to a terminal.
+// protocol, on a terminal with room for the whole graphics screen and on
+// one of 80 x 24, which shows it through the view. Only the bytes are made;
+// nothing is written to a terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +34,30 @@
     return surface;
 }
 
-std::unique_ptr<TerminalScreen> screenFor(PictureProtocol protocol) {
-    auto screen = std::make_unique<TerminalScreen>(ColourDepth::Direct, true, 100, 35);
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Room for all 30 rows of the graphics screen, with black around it.
+constexpr TerminalSize roomy{100, 35};
+// Fewer rows than the graphics screen: it shows through the view, and a
+// sixel picture has to stay clear of the terminal's last row.
+constexpr TerminalSize shortOfRows{80, 24};
+
+std::unique_ptr<TerminalScreen> screenFor(PictureProtocol protocol, TerminalSize size) {
+    auto screen = std::make_unique<TerminalScreen>(ColourDepth::Direct, true, size.columns,
+                                                   size.rows);
     if (protocol != PictureProtocol::Symbols) screen->usePictures(protocol, {8, 16});
     return screen;
 }
 
 // Each iteration types a character at the menu and then takes it back.
-void typedCharacter(benchmark::State& loop, PictureProtocol protocol) {
+void typedCharacter(benchmark::State& loop, PictureProtocol protocol, TerminalSize size) {
     const auto menu = surfaceAfter(menuScript());
     const auto typed = surfaceAfter(menuScript() + "x");
     auto surface = std::make_unique<DisplaySurface>(*menu);
-    const auto screen = screenFor(protocol);
+    const auto screen = screenFor(protocol, size);
     std::size_t bytes = 0;
     screen->update(*surface, CursorShape::Overwrite);
     for (auto _ : loop) {
@@ -58,11 +72,11 @@
 
 // Each iteration goes from the menu to the graph drawn again ("Hit any
 // key") and back.
-void redraw(benchmark::State& loop, PictureProtocol protocol) {
+void redraw(benchmark::State& loop, PictureProtocol protocol, TerminalSize size) {
     const auto menu = surfaceAfter(menuScript());
     const auto drawn = surfaceAfter(menuScript() + "\n");
     auto surface = std::make_unique<DisplaySurface>(*menu);
-    const auto screen = screenFor(protocol);
+    const auto screen = screenFor(protocol, size);
     std::size_t bytes = 0;
     screen->update(*surface, CursorShape::Overwrite);
     for (auto _ : loop) {
@@ -75,12 +89,27 @@
         benchmark::Counter(static_cast<double>(bytes) / 2, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(typedCharacter, symbols, PictureProtocol::Symbols)->Name("terminalTyped/symbols");
-BENCHMARK_CAPTURE(typedCharacter, sixel, PictureProtocol::Sixel)->Name("terminalTyped/sixel");
-BENCHMARK_CAPTURE(typedCharacter, kitty, PictureProtocol::Kitty)->Name("terminalTyped/kitty");
-BENCHMARK_CAPTURE(redraw, symbols, PictureProtocol::Symbols)->Name("terminalRedraw/symbols");
-BENCHMARK_CAPTURE(redraw, sixel, PictureProtocol::Sixel)->Name("terminalRedraw/sixel");
-BENCHMARK_CAPTURE(redraw, kitty, PictureProtocol::Kitty)->Name("terminalRedraw/kitty");
+BENCHMARK_CAPTURE(typedCharacter, symbols, PictureProtocol::Symbols, roomy)
+    ->Name("terminalTyped/symbols");
+BENCHMARK_CAPTURE(typedCharacter, sixel, PictureProtocol::Sixel, roomy)
+    ->Name("terminalTyped/sixel");
+BENCHMARK_CAPTURE(typedCharacter, kitty, PictureProtocol::Kitty, roomy)
+    ->Name("terminalTyped/kitty");
+BENCHMARK_CAPTURE(redraw, symbols, PictureProtocol::Symbols, roomy)->Name("terminalRedraw/symbols");
+BENCHMARK_CAPTURE(redraw, sixel, PictureProtocol::Sixel, roomy)->Name("terminalRedraw/sixel");
+BENCHMARK_CAPTURE(redraw, kitty, PictureProtocol::Kitty, roomy)->Name("terminalRedraw/kitty");
+BENCHMARK_CAPTURE(typedCharacter, symbolsShort, PictureProtocol::Symbols, shortOfRows)
+    ->Name("terminalTyped/symbols/80x24");
+BENCHMARK_CAPTURE(typedCharacter, sixelShort, PictureProtocol::Sixel, shortOfRows)
+    ->Name("terminalTyped/sixel/80x24");
+BENCHMARK_CAPTURE(typedCharacter, kittyShort, PictureProtocol::Kitty, shortOfRows)
+    ->Name("terminalTyped/kitty/80x24");
+BENCHMARK_CAPTURE(redraw, symbolsShort, PictureProtocol::Symbols, shortOfRows)
+    ->Name("terminalRedraw/symbols/80x24");
+BENCHMARK_CAPTURE(redraw, sixelShort, PictureProtocol::Sixel, shortOfRows)
+    ->Name("terminalRedraw/sixel/80x24");
+BENCHMARK_CAPTURE(redraw, kittyShort, PictureProtocol::Kitty, shortOfRows)
+    ->Name("terminalRedraw/kitty/80x24");
 
 }  // namespace
 }  // namespace wavesynth::bench
